In the date field's typing box, moving to the next day, month or year means retyping digits or opening the calendar, because the arrow and page keys change nothing. Let Up and Down step the part where the cursor is, up meaning later. Let Page Up and Page Down step the month, or the year with Ctrl. On a blank box these keys should put in today. Text that is no real day stays untouched, and a read-only box never steps. A screen reader should be told about the keys. Keys that step are used up by the field and not offered to keyPressed; what value and setValue give stays as it is.

The typing box knows the day only as text under the mask `99/99/9999`. In the key branch of the event filter, Alt+Down and F4 open the calendar, a key that types a character goes to `keyPressed`, and anything for which `characterCode` returns 0 falls through with `return false`. Up, Down, Page Up and Page Down belong to that last group, so the filter does nothing with them. A masked line edit has no meaning of its own for them either, so the text stays put. Someone who wants the day after 05/03/2024 has to overwrite digits or go through the calendar.

Stepping belongs in this filter, because it already decides about keys before the edit acts on them. I place the new branch after the calendar keys, so Alt+Down still opens the calendar, and before the `forwarding_` check and the `keyPressed` signal. The signal is meant for keys that type something, and arrows have never reached it because their code is 0. So a handler of `keyPressed` notices no difference.

The obvious alternative is to replace the line edit with a `QDateEdit`, which steps by itself. I reject it because that control always holds some valid date. This field has to be blank at times, and it has to give back an unreal day such as 31/02/2024 as it shows. `editor()` also hands out a `QLineEdit*`, so the type of the box is part of what the rest of the program relies on. Working from the text keeps both.

The class needs no new state for this. The step follows from the key, the cursor position and the current text, so plain functions in the anonymous namespace can compute it, and the result goes back in through `setDate`. That fits the rule that the day is held nowhere but in the text, and the class declaration stays as it is.

The part to step comes from the position. In the shown form the day takes places 0 and 1, the month 3 and 4, and the year 6 to 9. `partAt` counts the position just behind a part as still inside it, so 2 means the day, 5 the month and 10 the year. When text is selected, I use the start of the selection instead of the cursor. With the whole text selected the cursor is normally at the end, which would step the year, while the start gives the day, and that is the more natural guess.

After a step, `setDate` rewrites the whole text, and `setText` leaves the cursor at the end. Without more care, a second press of Up would then change the year. So I select the part the cursor was in before the step. The selection shows what moves, its start leads `partAt` to the same part on the next press, and a typed digit replaces just that part. Page Down with the cursor in the day keeps the day selected even though the month changed, so a following Up still moves the day.

Two inputs show the difference. With 31/01/2024 and the cursor at position 5, Up leaves the text alone under the present lines. Under the new ones, position 5 is the month, `addMonths(1)` gives 29/02/2024, and places 3 and 4 end up selected. With 31/12/2024 and the cursor at 0, Up gives 01/01/2025, because the step works on a real date and carries into the month and the year.

Months of different length make stepping one-way in some cases. From 29/02/2024, Down in the month gives 29/01/2024, not the 31st it may have started from. Remembering the first day would need state that has to be dropped on every typed digit, and I don't think that is worth it. Clamping to the last day of the month is what `QDate` does in any case.

A blank box has nothing to step from. The calendar opens on today in that case, so the first press of a stepping key puts `Clock::today()` into the box, whichever direction it asks for, and the next press steps from there. Going through `Clock` also lets a test fix the day. To recognise a blank box I need the check that `value()` makes, where `//` counts as empty, so I move it into `isBlank` and use it in both places.

Some text is not blank and not a day, such as 31/02/2024 or a half-typed date. Guessing what was meant could put a wrong day into a record, so the step yields an invalid `QDate` and the key goes on as it does today. A day typed without leading zeros is different, since 5/3/2024 names a real day. `setValue` already accepts that form, so I take its loop out as `readDay` and read the box with it when stepping. Up in the day then gives 06/03/2024. `date()` and `value()` keep their stricter reading, because changing what callers store is not part of this task.

With that loop gone, `setValue` can shrink. `setDate` clears the box for an invalid date, so calling it and returning `day.isValid()` covers both outcomes: a readable day is shown and gives true, anything else leaves the box blank and gives false. The order of the forms is unchanged, so 03/04/2024 still means 3 April.

The range needs care at both ends. `setDate` clears the box for a year below 1 or above 9999, so stepping forward from 31/12/9999 would wipe a valid date. I name that condition `fitsMask`, keep `setDate` on it, and have the step stay on the current day when the target doesn't fit. The key is still consumed there, so it doesn't suddenly act on the window at the limit.

Modifiers decide what counts as a step. Up and Down step only without any, and the page keys also accept Ctrl for the year; Shift+Up is left alone. The keypad flag has to be ignored first, because arrows on the numeric pad carry it, and on macOS all arrows do. I also check `isReadOnly()`, since a line edit that refuses typing should not change through arrows. One effect outside the field is that a stepping key no longer travels on to the window. A window that moves between records with Up or Down would not get the key from this box, and that still has to be checked. The accessible description on the edit tells screen reader users about the keys; I don't put the same text in a tooltip, because it would cover one set on the field itself.

A test should fix the clock, press Up on a blank box, and expect today, then tomorrow on the second press. It should pin 31/01/2024 to 29/02/2024 in the month and 29/02/2024 to 28/02/2025 in the year, and check that 31/12/9999 survives Up and 31/02/2024 stays as typed. It should also check that two presses in a row move the same part, that `keyPressed` is silent for these keys, that a read-only box keeps its text, and that Alt+Down still opens the calendar.

@@ -4,7 +4,9 @@
  * focus events into focusGained and focusLost, and passes typed keys through keyPressed before the
  * edit acts on them. The calendar is built on first use and then kept. Opening and closing it move
  * the focus with PopupFocusReason, which the filter relies on to tell a visit to the calendar from
- * leaving the field.
+ * leaving the field. Up, Down, Page Up and Page Down in the edit step the day it shows. Functions
+ * of this file work out the step from the text and the cursor, and the result goes back through
+ * setDate, so stepping keeps no day of its own either.
  */
 #include "platform/controls/datefield.h"
 
@@ -28,6 +30,30 @@
 
 const QString kShownForm = QStringLiteral("dd/MM/yyyy");
 const QString kValueForm = QStringLiteral("yyyy/MM/dd");
+
+// Whether the typing box holds nothing. A blank box still has its separators in the text, so "//"
+// counts as empty once they are removed.
+bool isBlank(QString shown) {
+  shown.remove(QLatin1Char('/'));
+  return shown.trimmed().isEmpty();
+}
+
+// The day a text names, or an invalid QDate. The first form that gives a real day wins. "2024/3/5"
+// fails the two padded forms and matches "yyyy/M/d"; "03/04/2024" is 3 April, since the day comes
+// first wherever the year is last.
+QDate readDay(const QString& text) {
+  for (const QString& form : {kValueForm, kShownForm, QStringLiteral("yyyy/M/d"),
+                              QStringLiteral("d/M/yyyy")}) {
+    const QDate day = QDate::fromString(text, form);
+    if (day.isValid()) return day;
+  }
+  return QDate();
+}
+
+// The mask has four places for the year, so it shows the days from 01/01/0001 to 31/12/9999.
+bool fitsMask(const QDate& day) {
+  return day.isValid() && day.year() >= 1 && day.year() <= 9999;
+}
 
 // The character code a key types, as the key-press event passes it; 0 for keys that type
 // nothing (arrows, function keys, Delete, Tab).
@@ -59,6 +85,88 @@
   }
 }
 
+// The parts of the shown form that can be stepped.
+enum class Part { Day, Month, Year };
+
+// The places a part takes in the shown form.
+struct Places {
+  int start;
+  int length;
+};
+
+Places placesOf(Part part) {
+  switch (part) {
+    case Part::Day: return {0, 2};
+    case Part::Month: return {3, 2};
+    case Part::Year: break;
+  }
+  return {6, 4};
+}
+
+// The part at a position in the shown form. The position just behind a part still belongs to it:
+// 2 is the day, 3 the month, and the end of the text the year.
+Part partAt(int position) {
+  for (const Part part : {Part::Day, Part::Month}) {
+    const Places places = placesOf(part);
+    if (position <= places.start + places.length) return part;
+  }
+  return Part::Year;
+}
+
+// Where the next step applies: the start of the selection, or the cursor when nothing is selected.
+// With the whole text selected that is the day.
+int stepPosition(const QLineEdit* edit) {
+  return edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+}
+
+// A step by `count` days, months or years, to a later day when positive; 0 is no step at all.
+struct Step {
+  Part part;
+  int count;
+};
+
+// The step a key asks for. Up and Down step the part at `position`; Page Up and Page Down step the
+// month wherever the cursor is, or the year with Ctrl. Up means later, as in a spin box.
+Step stepFor(const QKeyEvent* key, int position) {
+  // The arrows of the numeric pad, and all arrows on macOS, carry KeypadModifier.
+  Qt::KeyboardModifiers held = key->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool plain = held == Qt::NoModifier;
+  const bool control = held == Qt::ControlModifier;
+  const Part paged = control ? Part::Year : Part::Month;
+  switch (key->key()) {
+    case Qt::Key_Up: return {partAt(position), plain ? 1 : 0};
+    case Qt::Key_Down: return {partAt(position), plain ? -1 : 0};
+    case Qt::Key_PageUp: return {paged, plain || control ? 1 : 0};
+    case Qt::Key_PageDown: return {paged, plain || control ? -1 : 0};
+    default: return {Part::Day, 0};
+  }
+}
+
+// A day that the new month does not have becomes that month's last: a month after 31/01/2024 is
+// 29/02/2024, and a year after 29/02/2024 is 28/02/2025.
+QDate stepped(const QDate& day, const Step& step) {
+  switch (step.part) {
+    case Part::Day: return day.addDays(step.count);
+    case Part::Month: return day.addMonths(step.count);
+    case Part::Year: break;
+  }
+  return day.addYears(step.count);
+}
+
+// The day to show after a step from the text in the box, or an invalid QDate when there is no step
+// to make. A blank box steps to today, where the calendar would open too. Text that is no real day
+// is left for the user to finish.
+QDate dayAfter(const QString& shown, const Step& step) {
+  if (step.count == 0) return QDate();
+  if (isBlank(shown)) return Clock::today();
+  const QDate day = readDay(shown);
+  if (!day.isValid()) return QDate();
+  // At either end of what the mask can show, the day stays where it is.
+  const QDate next = stepped(day, step);
+  return fitsMask(next) ? next : day;
+}
+
 }  // namespace
 
 DateField::DateField(QWidget* parent)
@@ -71,6 +179,10 @@
 
   edit_->setInputMask(QStringLiteral("99/99/9999;_"));
   edit_->installEventFilter(this);
+  // Told to screen readers only: a tooltip on the edit would cover one set on the field.
+  edit_->setAccessibleDescription(
+      tr("Setas para cima e para baixo mudam o dia, o mês ou o ano; Page Up e Page Down mudam o "
+         "mês, ou o ano com Ctrl"));
   setFocusProxy(edit_);
   setFocusPolicy(Qt::StrongFocus);
 
@@ -85,11 +197,7 @@
 
 QString DateField::value() const {
   const QString shown = edit_->text();  // separators kept, blanks left out
-  QString digits = shown;
-  digits.remove(QLatin1Char('/'));
-  // A blank box still has its separators in the text, so "//" counts as empty once they are
-  // removed.
-  if (digits.trimmed().isEmpty()) return QString();
+  if (isBlank(shown)) return QString();
   const QDate day = date();
   if (day.isValid()) return day.toString(kValueForm);
   return shown.trimmed();
@@ -101,26 +209,16 @@
     edit_->clear();
     return true;
   }
-  // The first form that gives a real day wins. "2024/3/5" fails the two padded forms and matches
-  // "yyyy/M/d"; "03/04/2024" is 3 April, since the day comes first wherever the year is last.
-  for (const QString& form : {kValueForm, kShownForm, QStringLiteral("yyyy/M/d"),
-                              QStringLiteral("d/M/yyyy")}) {
-    const QDate day = QDate::fromString(trimmed, form);
-    if (day.isValid()) {
-      setDate(day);
-      return true;
-    }
-  }
-  edit_->clear();
-  return false;
+  const QDate day = readDay(trimmed);
+  setDate(day);  // clears the box when the text is no day
+  return day.isValid();
 }
 
 QDate DateField::date() const { return QDate::fromString(edit_->text(), kShownForm); }
 
 void DateField::setDate(const QDate& date) {
-  // The mask has four places for the year, so a year such as 10000 clears the box instead of being
-  // cut short.
-  if (!date.isValid() || date.year() < 1 || date.year() > 9999) {
+  // A year such as 10000 clears the box instead of being cut short.
+  if (!fitsMask(date)) {
     edit_->clear();
     return;
   }
@@ -256,6 +354,19 @@
         showCalendar();
         return true;
       }
+      // The stepping keys type nothing, so keyPressed is not told of them. One that leads to no day
+      // goes on like any other key that types nothing.
+      const int position = stepPosition(edit_);
+      const QDate target =
+          edit_->isReadOnly() ? QDate() : dayAfter(edit_->text(), stepFor(key, position));
+      if (target.isValid()) {
+        setDate(target);
+        // Writing the text moves the cursor to its end. Selecting the part the cursor was in keeps
+        // the next press on that part, and lets typed digits replace it.
+        const Places places = placesOf(partAt(position));
+        edit_->setSelection(places.start, places.length);
+        return true;
+      }
       // The replacement sent below comes back through this same filter. Letting it pass keeps it
       // from being offered to keyPressed again, where a handler could replace it without end.
       if (forwarding_) return false;
